The failure paths in LocalStorage::open() are repetitive to read: each one wraps the same message helper in AppError by hand, and the settings check picks its reason inside a nested conditional. Simplify this so each failure reads plainly, keeping the exception type and message texts unchanged.

openError() builds the Spanish sentence from a path and a reason, but it returns only a QString. Each of the three throw statements in open() therefore has to write throw AppError(openError(m_filePath, ...)), although the text has no use there other than as an AppError. The third one is the hardest to read: it first tests status() against NoError, then tests it again against FormatError in a conditional expression that sits inside two nested calls and is spread over several lines.

I make openError() return the AppError itself, so that a failure is simply throw openError(m_filePath, reason). The QSettings check then splits into two flat conditions, FormatError first and any other status that is not NoError second. Keeping the QString helper and storing the reason in a local variable would flatten the conditional, but it would leave the repeated wrapping in place. A throwing helper would also work, but it would hide the throw from the reader of open(), and I prefer to keep that visible at each check.

The order of the two conditions matters. If the NoError comparison came first, a FormatError would be reported as denied access. For a file "/tmp/p/preferences.ini" with status FormatError, the present code throws an AppError whose text is No se pudo abrir el almacén de preferencias "/tmp/p/preferences.ini": formato no válido, and the new code throws the same. With AccessError, both versions end in acceso denegado, and with NoError neither throws. The folder check and the probe keep their reasons and their place before QSettings is created.

The thrown object is still an AppError, so handlers that catch const AppError& and show text() need no change. A test should pin down the full text for a folder that cannot be created, where the reason is no se pudo crear la carpeta, and for a malformed INI file, because the latter depends on the order of the two status conditions. The AccessError branch is probably hard to reach in a test, since the probe has already opened the same file for writing.

@@ -32,9 +32,10 @@
     return key == kToken;
 }
 
-QString openError(const QString& path, const QString& reason)
+// The failure open() throws: its text names the file and the reason.
+AppError openError(const QString& path, const QString& reason)
 {
-    return QStringLiteral("No se pudo abrir el almacén de preferencias \"%1\": %2").arg(path, reason);
+    return AppError(QStringLiteral("No se pudo abrir el almacén de preferencias \"%1\": %2").arg(path, reason));
 }
 
 } // namespace
@@ -94,20 +95,19 @@
 {
     const QFileInfo info(m_filePath);
     if (!QDir().mkpath(info.absolutePath()))
-        throw AppError(openError(m_filePath, QStringLiteral("no se pudo crear la carpeta")));
+        throw openError(m_filePath, QStringLiteral("no se pudo crear la carpeta"));
     // QSettings reports an unusable file only when it syncs; probe it now so start-up can stop.
     QFile probe(m_filePath);
     // This mode creates a missing file and leaves the content of an existing one alone.
     if (!probe.open(QIODevice::ReadWrite | QIODevice::Append))
-        throw AppError(openError(m_filePath, probe.errorString()));
+        throw openError(m_filePath, probe.errorString());
     probe.close();
 
     m_settings = std::make_unique<QSettings>(m_filePath, QSettings::IniFormat);
-    if (m_settings->status() != QSettings::NoError) {
-        throw AppError(openError(m_filePath, m_settings->status() == QSettings::FormatError
-                                                 ? QStringLiteral("formato no válido")
-                                                 : QStringLiteral("acceso denegado")));
-    }
+    if (m_settings->status() == QSettings::FormatError)
+        throw openError(m_filePath, QStringLiteral("formato no válido"));
+    if (m_settings->status() != QSettings::NoError)
+        throw openError(m_filePath, QStringLiteral("acceso denegado"));
     // The map takes in every key of the file, including a token left there, which loadToken() then
     // takes out. That is why this loop must run before it.
     for (const QString& key : m_settings->allKeys())
